The placement tests compare the host calls and the sum that `place_bets` answers. The shared `place` step never looks at how those chips are spread over the pocket numbers in the run state. A round that books the right total on the wrong number would get past that step, although a win is later paid from exactly those amounts. Every successful placement in these tests should be held against what its own clicks put on each number. Please also cover chips doubled at different moments, a repeat on numbers that are no longer all chosen, and three Martingale rounds in a row with their debits.

The `place` step of the fixture runs `live::place_bets` and answers three things: the logged events, the captured output and the sum put down. It does not look at `s.lying()`, the layout in which the run state keeps the hundredths on each pocket number. A test that cares about that layout has to ask for it itself.

This matters because the layout is not a by-product. The header says that the run books from it: the debit is what a round put down, and the credit is 36 times what lies on the winning number. The sum only protects the debit. If the sum is right and the spread is wrong, the balance goes wrong later, when a spin wins.

A small example shows the gap. Say the last spin held 50 hundredths on number 4 and 30 on number 6. A repeat and a double make 100 and 60, so `placed` is 160. If the booking swapped the two numbers, or put 80 on each, `placed` would still be 160, the clicks would be the same, and the present check against `c.put_down` would pass. With the new lines, 100 on number 4 against 60 on number 6 has to show a difference of 40, and each number is also compared on its own.

Together with what lay at the last spin, the event log already holds all that is needed to work out the right layout independently. A `click_at_base_unit` entry carries the chip value, a `click_on_number` entry carries the number, and the double and repeat controls have their own entries. So I replay the entries of one placement into a plain vector of hundredths, one element per pocket, and compare that vector with the state.

I do the replay with my own additions instead of feeding a second `TableLayout`. A `TableLayout` would be shorter to use, but the comparison would then run the same `add` and `double_all` on both sides, and a fault in either of them would cancel out. The only thing I take from the class is `on()`, to read what lies there, and the constant `kPockets`.

The other way would be to write expected amounts per number into each test. That repeats the same arithmetic many times, and a new test could forget it. If the comparison sits in `place`, each test that places successfully gets it without a line of its own. Explicit amounts are still worth having where the case is about the spread, so the new tests state them as well.

Two details of `place` need care. The log may already hold entries from an earlier placement, so I note its size before calling `place_bets` and replay only from there. The repeat puts down what lay at the last spin, so I copy `s.last_spun()` beforehand, which keeps the expectation independent of anything the call may do to the state. The replay starts from an empty table, and that fits states whose `lying()` is empty when the round begins.

A placement that throws must keep its present behaviour. The catch branch releases the captured output and rethrows, so the comparison is never reached and the tests that expect an error see the same exception. On the normal path I take the captured output first and compare afterwards, so that any failure message is printed to the real standard output and not swallowed by the capture.

Chip values are logged as doubles in their shortest exact form, so reading them back gives the same double. I turn them into hundredths with `std::llround`, because a product such as 0.29 times 100 can fall just below the whole number, and a cut would lose a cent. A chip of 0.02 becomes 2 and a chip of 0.5 becomes 50.

The plan test ends with a check of 18 times 1650, and I want a sharper case for the order of chips and doubles next to it. With chips 1, 0.5 and 0.2 and double counts 1, 2 and 0, a number first holds 100, then 200 after one double, then 250, then 1000 after two more, and finally 1020. Two numbers make 2040. I use the numbers 0 and 36, since they are the two ends of the pocket range and an index that is off by one would show there.

For the repeat, the interesting case is a choice that differs from the last spun bets. Number 7 held 50 and number 20 held 30, while 7 and 8 are chosen now. The table repeats by itself, so 20 goes from 30 to 60 although nobody clicks it. The top-up of 12 goes to 7 and 8 only, which gives 112, 12 and 60 and a sum of 184. Booking the repeat on the chosen numbers would keep that sum and still be wrong.

Single placements also leave open whether one round hands over properly to the next. I therefore play three rounds on one state, with `take_stake` after each. Plain Martingale puts down 100, 200 and 400 hundredths, and the balance goes from 100 to 99, 97 and 93. Martingale Plus adds 10 on each of two numbers from the second round on, so it puts down 100, 220 and 460, and the balance ends at 92.2.

Between these rounds the spin has to happen. Calling `settle` would bring in the host's betting and result answers, which are not the subject here. The state describes the spin as two rooms whose roles swap, so the test flips `lying_room` and clears the room that becomes the new table. That and setting the step in `counter` are the two pieces of bookkeeping the test does by hand. I also check that the scripted chip plans are used up, so a round that skips its top-up cannot go unnoticed.

The case without numbers deserves one more line. There a chip is selected and a double is pressed with no click on any number, and the sum is 0. I add that the layout is empty, which says directly that nothing lies on the table. The existing checks all stay, and the returned tuple keeps its three members, so the tests that unpack it need no change.

@@ -1,7 +1,16 @@
 // Bet placement and the stake debit: fresh placement by chip plan or by placement plan, the
-// two Martingale ways of repeating and doubling, the window refresh, and what a round costs.
+// two Martingale ways of repeating and doubling, the window refresh, where the chips lie, and
+// what a round costs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "strategy/error.h"
 #include "strategy/live/stages.h"
@@ -35,6 +44,47 @@
 // unit of 0.125 for 0.12.
 std::string best(double amount) {
   return call("find_best_combination", "C", "T", "EUR", amount, "v2");
+}
+
+// The argument at `index`, counted from 0, of an event "op(a, b, c)". The events it is used on
+// have no argument that holds a comma itself.
+std::string argument(std::string_view event, int index) {
+  event.remove_prefix(event.find('(') + 1);
+  event.remove_suffix(1);  // the closing bracket
+  for (; index > 0; --index) event.remove_prefix(event.find(", ") + 2);
+  return std::string(event.substr(0, event.find(", ")));
+}
+
+// Plays the events from position `from` on against an empty table and answers the hundredths on
+// each pocket number. The sums are made here and not with a TableLayout, so that a fault in its
+// arithmetic cannot hide in the expectation; `last_spun` is only read, for the repeat.
+std::vector<live::Cents> replay(const std::vector<std::string>& events, std::size_t from,
+                                const live::TableLayout& last_spun) {
+  std::vector<live::Cents> laid(live::TableLayout::kPockets);
+  live::Cents in_hand = 0;  // the chip selected last
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const std::string_view op = EventLog::op_of(events[i]);
+    if (op == "click_at_base_unit") {
+      in_hand = std::llround(std::stod(argument(events[i], 3)) * 100);
+    } else if (op == "click_on_number") {
+      laid.at(std::stoi(argument(events[i], 2))) += in_hand;
+    } else if (op == "click_at_double") {
+      for (live::Cents& amount : laid) amount *= 2;
+    } else if (op == "click_at_repeat") {
+      for (int n = 0; n < live::TableLayout::kPockets; ++n) laid[n] += last_spun.on(n);
+    }
+  }
+  return laid;
+}
+
+// The state's table holds `laid`, number by number, and `placed` is its sum.
+void expect_on_table(const live::RunState& s, const std::vector<live::Cents>& laid,
+                     live::Cents placed) {
+  for (int n = 0; n < live::TableLayout::kPockets; ++n) {
+    EXPECT_EQ(s.lying().on(n), laid[n]) << "number " << n;
+  }
+  EXPECT_EQ(s.lying().total(), placed);
+  EXPECT_EQ(std::accumulate(laid.begin(), laid.end(), live::Cents{0}), placed);
 }
 
 class LivePlacement : public LiveTest {
@@ -52,8 +102,12 @@
     s.winning_numbers = std::move(numbers);
     return s;
   }
-  // Places and answers (events, line written to standard output, hundredths put down).
+  // Places and answers (events, line written to standard output, hundredths put down). A placement
+  // that succeeds is also held against its own clicks: the state must have each chip on the number
+  // it was put on. The table has to be empty before, as it is after a spin.
   std::tuple<std::vector<std::string>, std::string, live::Cents> place(live::RunState& s) {
+    const std::size_t from = log.events().size();
+    const live::TableLayout last_spun = s.last_spun();
     ::testing::internal::CaptureStdout();
     live::Cents placed = 0;
     // GoogleTest allows one capture of standard output at a time. Without releasing it on an
@@ -65,7 +119,10 @@
       ::testing::internal::GetCapturedStdout();
       throw;
     }
-    return {log.events(), ::testing::internal::GetCapturedStdout(), placed};
+    // Released before the comparison, so that a failure message is not captured with the output.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    expect_on_table(s, replay(log.events(), from, last_spun), placed);
+    return {log.events(), std::move(out), placed};
   }
 };
 
@@ -106,6 +163,24 @@
   EXPECT_EQ(s.j, 2);  // the last count of the last double loop
   EXPECT_EQ(log.count("click_at_repeat"), 0u);
   EXPECT_EQ(placed, 18 * 1650);
+}
+
+TEST_F(LivePlacement, ADoubleCountsForTheChipsLyingAndNotForThoseThatFollow) {
+  const std::vector<int> numbers = {0, 36};  // both ends of the pocket range
+  rotamor::PlacementPlan plan{{1, 0.5, 0.2}, {1, 2, 0}};
+  host.answers.optimize_bet_placement.then(rotamor::PlacementPlan{}, plan);
+  live::RunState s = placing("Martingale", 1, 18, numbers);
+  const auto [events, out, placed] = place(s);
+  EXPECT_EQ(events, join({{optimize(18), optimize(18), chip(1)},
+                          clicks(numbers),
+                          {kDouble, "sleep(0.2)", chip(0.5)},
+                          clicks(numbers),
+                          {kDouble, "sleep(0.2)", kDouble, "sleep(0.2)", chip(0.2)},
+                          clicks(numbers)}));
+  // (1 x 2 + 0.5) x 4 + 0.2 = 10.20 on each number.
+  EXPECT_EQ(s.lying().on(0), 1020);
+  EXPECT_EQ(s.lying().on(36), 1020);
+  EXPECT_EQ(placed, 2 * 1020);
 }
 
 TEST_F(LivePlacement, OnlyTheExactOldWayTextMeansAChipPlan) {
@@ -150,7 +225,27 @@
     EXPECT_EQ(events, c.expected) << c.progression;
     EXPECT_EQ(out, c.out) << c.progression;
     EXPECT_EQ(placed, c.put_down) << c.progression;
-  }
+    // The last spin had 50 on number 4 and 30 on number 6. The double makes their difference 40,
+    // and a top-up, equal on both, leaves it so.
+    EXPECT_EQ(s.lying().on(4) - s.lying().on(6), 40) << c.progression;
+  }
+}
+
+TEST_F(LivePlacement, TheRepeatKeepsItsNumbersWhileTheTopUpGoesToTheChosenOnes) {
+  const std::vector<int> numbers = {7, 8};
+  host.answers.find_best_combination.then(rotamor::ChipPlan{{0.1, 1}, {0.02, 1}});
+  live::RunState s = placing("Martingale Plus", 2, 6.75, numbers, 0.125);
+  s.last_spun().add(7, 50);
+  s.last_spun().add(20, 30);  // no longer chosen, but the table repeats it all the same
+  const auto [events, out, placed] = place(s);
+  EXPECT_EQ(events, join({{kRepeat, "sleep(0.2)", kDouble, "sleep(0.2)", best(0.12), chip(0.1)},
+                          clicks(numbers),
+                          {chip(0.02)},
+                          clicks(numbers)}));
+  EXPECT_EQ(s.lying().on(7), 2 * 50 + 12);
+  EXPECT_EQ(s.lying().on(8), 12);
+  EXPECT_EQ(s.lying().on(20), 2 * 30);
+  EXPECT_EQ(placed, 184);
 }
 
 TEST_F(LivePlacement, EveryChosenNumberIsClickedWhileTheHostIsToldEighteen) {
@@ -172,6 +267,7 @@
             (std::vector<std::string>{optimize(18), optimize(18), chip(1), kDouble, "sleep(0.2)"}));
   // Doubling an empty table still leaves 0, and with 0 take_stake debits nothing.
   EXPECT_EQ(placed, 0);
+  EXPECT_TRUE(s.lying().empty());
 }
 
 TEST_F(LivePlacement, TheWindowIsRefreshedBeforeTheClicksOnceTheFirstStakeIsTaken) {
@@ -307,5 +403,37 @@
   }
 }
 
+TEST_F(LivePlacement, RoundsInARowBuildOnWhatTheRoundBeforePutDown) {
+  struct Case {
+    const char* progression;
+    std::vector<rotamor::ChipPlan> plans;  // the host's chip plans, in order
+    std::vector<live::Cents> put_down;     // round by round
+    std::vector<double> balances;          // after each round's debit
+  };
+  const rotamor::ChipPlan fresh{{0.2, 2}, {0.1, 1}};  // 0.50 where 0.30 is asked for
+  const rotamor::ChipPlan top_up{{0.1, 1}};
+  const Case cases[] = {
+      {"Martingale", {fresh}, {100, 200, 400}, {99, 97, 93}},
+      // From the second round on, 0.10 more on each of the two numbers.
+      {"Martingale Plus", {fresh, top_up, top_up}, {100, 220, 460}, {99, 96.8, 92.2}},
+  };
+  for (const Case& c : cases) {
+    host.answers.optimize_bet_placement.then(std::string("Old way"));
+    for (const rotamor::ChipPlan& plan : c.plans) host.answers.find_best_combination.then(plan);
+    live::RunState s = placing(c.progression, 1, 5.4, {4, 6}, 0.1);
+    for (std::size_t i = 0; i < c.put_down.size(); ++i) {
+      s.counter = static_cast<long long>(i) + 1;
+      const auto [events, out, placed] = place(s);
+      EXPECT_EQ(placed, c.put_down[i]) << c.progression << ", step " << s.counter;
+      live::take_stake(s, platform, placed);
+      EXPECT_EQ(s.balance, c.balances[i]) << c.progression << ", step " << s.counter;
+      // The spin: what lay on the table becomes what the next repeat puts down.
+      s.lying_room ^= 1;
+      s.lying().clear();
+    }
+    EXPECT_EQ(host.answers.find_best_combination.left(), 0u) << c.progression;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::testing
